The free-running and graph tests of the frame-rate manager restore the clock and end the manager by hand on the last lines of their bodies. None of them can therefore stop early without leaving pointers to dead locals installed, and the graph drawing test wraps its checks in an if/else for that reason. Clean-up should happen however a test body ends. The drawing test also never tries the "Display FPS Graph" toggle switched off, and neither graph test notices if the manager passes its functions the wrong graph. Both should be checked, with the existing expectations kept.

The fixture at the top already does the right thing for its own tests: SetUp installs the clock with PxClockSetSource and starts the system timer, and TearDown calls FrameRateMgr_Finish and puts the previous source back. The free-running test and the two graph tests are plain TEST bodies that repeat those steps by hand. Each declares a local clock, saves the previous source, and restores everything on its last lines.

That only works while control reaches those last lines. An ASSERT in the middle of such a body returns at once, so PxClockSetSource(previous) never runs and the global source keeps pointing at a clock on a dead stack frame. The graph tests are worse off, because the table given to FrameRateMgr_SetGraphFuncs is a local too, and the header says that it is not copied. The debug menu table in the drawing test has the same lifetime problem.

The drawing test shows the cost of this. If the menu never received the toggle, graphSwitch is null and nothing after that point makes sense. The natural check is an ASSERT, but the body uses an if with an ADD_FAILURE in its else branch, because it has to fall through to the clean-up. Whoever adds a check to these tests has to remember the same rule.

The other weakness is what the drawing test covers. It sets the switch to 1 once and then varies only spriteRenders. The documented condition has two halves: the graph is drawn while "Display FPS Graph" is on and pass 32 renders. A manager that ignored the switch completely would give 0 draws with the pass off and 1 draw with it on, which is exactly what the test expects today.

There is a similar gap in the graph functions themselves. The create function returns &graph, but the push, draw and destroy lambdas leave their void* parameter unnamed. A manager that passed null, or some other pointer, to push or draw would pass both tests, although a real graph would break at once.

My answer to the clean-up problem is to turn the existing fixture into a base, ManagerFixture, templated on the clock type. It installs the clock, starts the timer, and undoes the set-up in TearDown, which googletest runs even after a fatal failure in the body. A template parameter is enough, because the only real difference between the fixtures at this level is that the free-running clock moves on at every reading while PxFakeClock stands still.

The base does not start the manager, because each group starts it differently. FrameRateFixture calls FrameRateMgr_InitVideoRate, the free-running fixture calls FrameRateMgr_Init with its configuration, and the graph fixture has to register its tables before the manager starts. Each derived SetUp calls the base first, so the order of clock, timer and manager stays as it is now. I keep the free-running configuration as a fixture member, so it lives until after FrameRateMgr_Finish, as the local does today.

Frame moves into the base as well. It has to work for both clocks, and FreeRunningClock has no Advance, so it adds to clock.now directly. For PxFakeClock this is the same operation, since its Advance is just now += micro. In the free-running test, the jump of 50000 followed by FrameRateMgr_ExecServer becomes Frame(50000), with the same clock movement and the same single server call, so the expected 1 video frame, skip of 0 and 15 ticks still hold.

I considered a small scope guard inside each test instead. It would solve the early return, but every body would still repeat the clock, timer and start-up calls, and the graph tests would need guards for three registrations on top. The file already has a fixture for this job, so extending it is the smaller idea to learn.

The graph lambdas have to convert to plain function pointers, so they cannot capture the fixture. Today each test works around that with function-local statics, some of which are cleared by hand. I gather those values in one GraphRecord at namespace scope, and SetUp assigns a fresh one before the manager starts. That order matters, because the toggle is registered during start-up and the record has to receive its address after the reset.

In the graph fixture, TearDown calls the base first and only then clears the graph functions, the render pass operations and the menu table. The manager therefore still finds its graph functions registered while it finishes, as it does today. The clock is now restored before those three registrations are cleared instead of after them. None of the three takes a time, so this should make no difference.

The drawing test becomes a table over the switch and the pass, with the draw count set to 0 before each call. With the switch at 0 and the pass rendering, the present test makes no call at all, so a manager that ignored the switch goes unnoticed. The new case expects 0 draws, and such a manager would give 1 and fail. With the switch at 1 and the pass rendering, the expectation stays at 1 draw, and with the pass off it stays at 0. A last case turns the switch off again after a successful draw, in case the manager remembers the earlier state.

For the graph pointer, create returns &record, and push, draw and destroy each compare their argument with it. If draw were called with null, today's lambda would simply increment its counter and pass, whereas the new one reports the mismatch. I do not count the calls to destroy, because the header does not say when it happens. I only check the pointer if the call comes. The missing toggle becomes an ASSERT with the same message, now safe because the fixture cleans up behind it.

The averaging test keeps its inputs and its full expectation: twenty frames of 20000 µs and one of 16666 µs give nineteen zeros followed by 50 twice. The comparison now runs before FrameRateMgr_Finish instead of after it, which should not matter, since a push belongs to a displayed frame. The suite and test names stay the same, so any existing filter still selects the same tests, and the graph fixture stays under PX_DEBUG together with the tests that use it.

@@ -15,12 +15,15 @@
 
 namespace {
 
-struct FrameRateFixture : ::testing::Test {
+// The manager on a clock of the test's own. A derived fixture starts the
+// manager once the clock and the system timer are in place; TearDown ends it
+// and restores the clock, also after an ASSERT has left the test's body.
+template <class Clock>
+struct ManagerFixture : ::testing::Test {
     void SetUp() override
     {
         previous = PxClockSetSource(&clock);
         PxTimerSystemInitialize(nullptr);
-        FrameRateMgr_InitVideoRate();
     }
     void TearDown() override
     {
@@ -29,11 +32,20 @@
     }
     void Frame(PxUint64 micro)
     {
-        clock.Advance(micro);
+        clock.now += micro;
         FrameRateMgr_ExecServer();
     }
-    PxFakeClock clock;
+    Clock clock;
     PxClockSource* previous = nullptr;
+};
+
+// The program's rate, on a clock that stands still between frames.
+struct FrameRateFixture : ManagerFixture<PxFakeClock> {
+    void SetUp() override
+    {
+        ManagerFixture::SetUp();
+        FrameRateMgr_InitVideoRate();
+    }
 };
 
 }  // namespace
@@ -117,18 +129,22 @@
     PxUint64 NowMicro() override { return now += step; }
     void SleepUntil(PxUint64 micro) override { if (micro > now) now = micro; }
 };
+
+struct FrameRateMgrFreeRunning : ManagerFixture<FreeRunningClock> {
+    void SetUp() override
+    {
+        ManagerFixture::SetUp();
+        FrameRateMgr_Init(&cfg);
+    }
+    const FRAMERATE_CONFIG cfg = {0, 0, 0, 0, 5, 5, 20, 5};
+};
 }  // namespace
 
 // Free-running: the frames are the 1/60-second boundaries of the system
 // timer since Init; each waits for the next boundary, and the skip is the
 // rounded count less one, bounded by the maximum.
-TEST(FrameRateMgrFreeRunning, FramesAreTheSixtiethsSinceInit)
-{
-    FreeRunningClock clock;
-    PxClockSource* previous = PxClockSetSource(&clock);
-    PxTimerSystemInitialize(nullptr);
-    const FRAMERATE_CONFIG cfg = {0, 0, 0, 0, 5, 5, 20, 5};
-    FrameRateMgr_Init(&cfg);
+TEST_F(FrameRateMgrFreeRunning, FramesAreTheSixtiethsSinceInit)
+{
     struct Case {
         PxUint64 jump;   // the frame's own time before the wait
         PxUint32 vcnt;
@@ -141,8 +157,7 @@
         {70000, 4, 2, 4.0f / 3},   // frame 8: the skip bounded, the time step over three passes
     };
     for (const Case& c : cases) {
-        clock.now += c.jump;
-        FrameRateMgr_ExecServer();
+        Frame(c.jump);
         EXPECT_EQ(FrameRateMgr_GetDiffByVcnti(), c.vcnt) << c.jump;
         EXPECT_EQ(FrameRateMgr_GetDiffByFticki(), c.vcnt * 5) << c.jump;
         EXPECT_EQ(FrameRateMgr_GetSkipFrames(), c.skip) << c.jump;
@@ -150,94 +165,90 @@
     }
     // No skipping: one frame counted, the ticks still the measured ones.
     FrameRateMgr_SetMaxSkipFrames(0);
-    clock.now += 50000;   // frame 11
-    FrameRateMgr_ExecServer();
+    Frame(50000);   // frame 11
     EXPECT_EQ(FrameRateMgr_GetDiffByVcnti(), 1u);
     EXPECT_EQ(FrameRateMgr_GetSkipFrames(), 0);
     EXPECT_EQ(FrameRateMgr_GetDiffByFticki(), 15u);
-    FrameRateMgr_Finish();
-    PxClockSetSource(previous);
-}
-
-#if PX_DEBUG
+}
+
+#if PX_DEBUG
+namespace {
+// What the graph and the debug menu received, and what the sprite pass
+// answers. The registered functions carry no context, so the record is
+// global; every test starts with a fresh one.
+struct GraphRecord {
+    std::vector<PxFloat32> pushed;
+    int draws = 0;
+    int* graphSwitch = nullptr;   // the variable of the "Display FPS Graph" toggle
+    bool spriteRenders = false;   // whether pass 32 can render
+} record;
+
+struct FrameRateMgrGraph : ManagerFixture<PxFakeClock> {
+    void SetUp() override
+    {
+        ManagerFixture::SetUp();
+        record = GraphRecord();
+        menu.addToggleInt = [](const char* path, const char* item, int* value) {
+            if (!std::strcmp(path, "FrameRate") && !std::strcmp(item, "Display FPS Graph")) record.graphSwitch = value;
+        };
+        passes.IsEnableRender = [](int id) -> PxBool { return id == 32 && record.spriteRenders; };
+        DebugMenuFacade_Set(&menu);
+        SysRenderPass_SetOps(&passes);
+        FrameRateMgr_SetGraphFuncs(&funcs);
+        FrameRateMgr_InitVideoRate();
+    }
+    void TearDown() override
+    {
+        ManagerFixture::TearDown();
+        FrameRateMgr_SetGraphFuncs(nullptr);
+        SysRenderPass_SetOps(nullptr);
+        DebugMenuFacade_Set(nullptr);
+    }
+    DebugMenuFacadeFuncs menu{};
+    SysRenderPassOps passes{};
+    // The manager hands each function the graph that create returned.
+    const FrameRateMgrGraphFuncs funcs = {
+        []() -> void* { return &record; },
+        [](void* graph, PxFloat32 fps) { EXPECT_EQ(graph, &record); record.pushed.push_back(fps); },
+        [](void* graph) { EXPECT_EQ(graph, &record); ++record.draws; },
+        [](void* graph) { EXPECT_EQ(graph, &record); },
+    };
+};
+}  // namespace
+
 // The graph shows the measured rate as the debug display prints it: the
 // average of the last twenty frames, one value a frame.
-TEST(FrameRateMgrGraph, TheGraphReceivesTheAveragedRateEveryFrame)
-{
-    static std::vector<PxFloat32> pushed;
-    static int graph = 0;
-    pushed.clear();
-    const FrameRateMgrGraphFuncs funcs = {
-        []() -> void* { return &graph; },
-        [](void*, PxFloat32 fps) { pushed.push_back(fps); },
-        [](void*) {},
-        [](void*) {},
-    };
-    PxFakeClock clock;
-    PxClockSource* previous = PxClockSetSource(&clock);
-    PxTimerSystemInitialize(nullptr);
-    FrameRateMgr_SetGraphFuncs(&funcs);
-    FrameRateMgr_InitVideoRate();
-    for (int i = 0; i < 20; ++i) {
-        clock.Advance(20000);
-        FrameRateMgr_ExecServer();
-    }
-    clock.Advance(16666);
-    FrameRateMgr_ExecServer();
-    FrameRateMgr_Finish();
-    FrameRateMgr_SetGraphFuncs(nullptr);
-    PxClockSetSource(previous);
+TEST_F(FrameRateMgrGraph, TheGraphReceivesTheAveragedRateEveryFrame)
+{
+    for (int i = 0; i < 20; ++i) Frame(20000);
+    Frame(16666);
     std::vector<PxFloat32> expected(19, 0.0f);
     expected.push_back(50.0f);
     expected.push_back(50.0f);   // a 60 fps frame does not move the average until the next twenty
-    EXPECT_EQ(pushed, expected);
-}
-#endif
-
-#if PX_DEBUG
-// The graph draws into the sprite pass (32) only while that pass can render.
-TEST(FrameRateMgrGraph, TheGraphDrawsOnlyWhileTheSpritePassRenders)
-{
-    static int* graphSwitch = nullptr;
-    static bool spriteRenders = false;
-    static int draws = 0, graph = 0;
-    graphSwitch = nullptr;
-    draws = 0;
-    DebugMenuFacadeFuncs menu{};
-    menu.addToggleInt = [](const char* path, const char* item, int* value) {
-        if (!std::strcmp(path, "FrameRate") && !std::strcmp(item, "Display FPS Graph")) graphSwitch = value;
-    };
-    SysRenderPassOps passes{};
-    passes.IsEnableRender = [](int id) -> PxBool { return id == 32 && spriteRenders; };
-    const FrameRateMgrGraphFuncs funcs = {
-        []() -> void* { return &graph; },
-        [](void*, PxFloat32) {},
-        [](void*) { ++draws; },
-        [](void*) {},
-    };
-    PxFakeClock clock;
-    PxClockSource* previous = PxClockSetSource(&clock);
-    PxTimerSystemInitialize(nullptr);
-    DebugMenuFacade_Set(&menu);
-    SysRenderPass_SetOps(&passes);
-    FrameRateMgr_SetGraphFuncs(&funcs);
-    FrameRateMgr_InitVideoRate();
-    if (graphSwitch) {
-        *graphSwitch = 1;
-        spriteRenders = false;
+    EXPECT_EQ(record.pushed, expected);
+}
+#endif
+
+#if PX_DEBUG
+// The graph draws into the sprite pass (32) only while its switch is on and
+// that pass can render.
+TEST_F(FrameRateMgrGraph, TheGraphDrawsOnlyWhileTheSpritePassRenders)
+{
+    ASSERT_TRUE(record.graphSwitch != nullptr) << "no \"Display FPS Graph\" toggle under \"FrameRate\"";
+    struct Case { int on; bool renders; int draws; } cases[] = {
+        {0, false, 0},
+        {0, true, 0},
+        {1, false, 0},
+        {1, true, 1},
+        {0, true, 0},   // switched off again while the pass still renders
+    };
+    for (const Case& c : cases) {
+        *record.graphSwitch = c.on;
+        record.spriteRenders = c.renders;
+        record.draws = 0;
         FrameRateMgr_DispFrameRate(512, 470);
-        EXPECT_EQ(draws, 0);
-        spriteRenders = true;
-        FrameRateMgr_DispFrameRate(512, 470);
-        EXPECT_EQ(draws, 1);
-    } else {
-        ADD_FAILURE() << "no \"Display FPS Graph\" toggle under \"FrameRate\"";
-    }
-    FrameRateMgr_Finish();
-    FrameRateMgr_SetGraphFuncs(nullptr);
-    SysRenderPass_SetOps(nullptr);
-    DebugMenuFacade_Set(nullptr);
-    PxClockSetSource(previous);
+        EXPECT_EQ(record.draws, c.draws) << "switch " << c.on << ", pass renders " << c.renders;
+    }
 }
 #endif
 
